The routing tests check detention times for ponds that drain and for water that never reaches the reference level. A pond still holding water above its ground sill when the calculation ends should be covered too, so that a detention time running past the last step is caught.

The detention test ending just before `CapacityShortageStops` finishes on a sediment level that the water never reaches, where `DetentionEnd` is -1. The opposite end of the range is a pond whose depth is still at or above the reference at the last step. `DetentionTimes` has a separate rule for it: both spans stop at the last step instead of one step after it, while `DetentionStart` and `DetentionEnd` keep their meaning. As far as I can tell, nothing in the routing tests pins that rule or the `Drained` flag in the summary.

The simplest way to get there is a pond with no outflow at all. I start from `GeneralPondCase`, make the first orifice absent and raise the ground sill to 10.5 m, which is 0.5 m above the base. The fixture has no pump, so only the spillway could discharge. Its 10 ha storm brings about 5600 m³, while the shape holds about 5000 m³ below the crest at 13.5 m. I therefore halve the area to 5 ha, so that the water stays well under the crest. Checking that `MaxOutflow` and `MaxSpill` are 0 keeps this premise honest. A pump that stops early would also leave water behind, but it would mix pump switching into a test about detention.

With a 2 h rainfall, a 10 min step and a 24 h cut-off, the run has 12 rainfall steps and 144 steps in total. The detention after rainfall must be (144 - 12) * 10 = 1320 minutes, which `DetentionText` gives as 22:00. Counting to the step after the last one, as for a drained pond, would give 1330 minutes, or 22:10. Today that slip could probably go unnoticed here; the new check fails on it.

The total adds the rainfall steps from `DetentionStart` onwards, so I derive it from the summary and do not hard-code the step at which the water reaches the sill. The test should also pin that the run uses every planned step, that `Drained` and `EndedDry` are both false, and that `DetentionEnd` is still one past `LastStep`. The last point matters because only the times are cut back, not the step number.

@@ -64,6 +64,16 @@
     c.Pond.QPmp = 1.0;
     c.Pond.PmpHs = 11.0; // 1.0 m above the base
     c.Pond.PmpHe = 10.3; // 0.3 m above the base
+    return c;
+}
+
+// Without orifices or pump, the water between the ground sill and the spillway crest: none leaves.
+CaseData UndrainedPond()
+{
+    CaseData c = GeneralPondCase();
+    c.Pond.Orifices[0].KjOrf = OrificeKind::Absent;
+    c.Pond.HGrd = 10.5;
+    c.Initial.Area = 5;
     return c;
 }
 
@@ -145,6 +155,24 @@
     EXPECT_EQ(high.r.Summary.DetentionEnd, -1);
 }
 
+// The detention times of a pond that has not drained stop at the last step, not one after it.
+TEST(Routing, UndrainedPondIsDetainedToTheLastStep)
+{
+    const Routed run(UndrainedPond());
+    const CalcSummary &s = run.r.Summary;
+    ASSERT_TRUE(run.r.CalcDone);
+    EXPECT_EQ(s.MaxOutflow, 0);
+    EXPECT_EQ(s.MaxSpill, 0);
+    EXPECT_EQ(s.LastStep, s.TotalSteps);
+    EXPECT_FALSE(s.Drained);
+    EXPECT_FALSE(s.EndedDry);
+    EXPECT_EQ(s.DetentionEnd, s.LastStep + 1);
+    const int afterRain = (s.LastStep - s.RainSteps) * 10;
+    const int total = afterRain + 10 * (s.RainSteps - s.DetentionStart);
+    EXPECT_EQ(s.DetentionAfterRain, DetentionText(afterRain));
+    EXPECT_EQ(s.DetentionTime, DetentionText(total));
+}
+
 TEST(Routing, CapacityShortageStops)
 {
     CaseData c = GeneralPondCase();
